When a reader taps a second chapter in the chapter sheet while the first is still loading, the sheet closes as soon as either load ends. It can slide away before the chapter picked last has been opened, or close again after the reader has reopened it. The sheet should close only when the opening of the chapter picked last has ended, whether or not it succeeded. An exception that escapes this work should also reach the log.

The tap callback that `rebuildSheet` gives to `ChapterInfoWidget` starts a coroutine for each tap. It awaits `controller->openChapter(index)` and then, if the sheet controller still exists, awaits `sheet->close()`. Each of these coroutines knows only its own index. None of them knows that another tap came later, so each one closes the sheet when its own load ends. The sheet stays open during a load, so a second tap is easy to make.

Suppose the user taps chapter 4 and then chapter 7 while chapter 4 is loading. `openChapter` swallows failures, and a load overtaken by a newer full refresh changes nothing, so the call for 4 simply ends at some point. If it ends first, the present code closes the sheet while 7 is still on its way, and the user is left looking at the old chapter. If it ends after 7, the sheet has already closed once, and a user who has reopened it sees it close again because of a tap that no longer matters. Tapping chapter 4 twice has the same flaw, because the first call can close the sheet before the second has finished.

What is missing is an order among the picks, so I give the sheet's content one counter that every tap shares. Each tap raises it and remembers the number it got. After `openChapter` returns, the coroutine closes the sheet only if its number is still the current one. With 4 and then 7, the picks get the numbers 1 and 2. When the load of 4 ends, 1 differs from 2 and the sheet is left alone; when the load of 7 ends, 2 equals 2 and the sheet closes. A single tap gets 1, finds 1 and closes the sheet as it does now.

I considered using the `bool` that `openChapter` answers, but it probably cannot tell an overtaken load from a failed one. A failed last pick closes the sheet today, and I want to keep that. Comparing chapter indices would not work either, since two taps on the same row carry the same index. Ignoring taps during a load would prevent the user from correcting a wrong pick.

The counter must outlive the widget, because a load can end after the reader is gone. I therefore hold it in a `std::shared_ptr` and pass it by value to the coroutine, next to the two `QPointer`s. That needs `<memory>`. The coroutine becomes a named function, which is easier to read than a lambda invoked in place inside an argument list. I start it through `detached`, the program's helper for work that nobody waits for, so an exception escaping it is logged instead of being lost with the dropped task.

A test should hold two loads open, tap two different rows, finish the first load and check that the sheet is still open, then finish the second and check that it closes. The reverse order, with the sheet reopened in between, deserves a case too, as does a single pick whose load fails, which must still close the sheet.

@@ -9,6 +9,25 @@
 #include "platform/page_layers.h"
 #include "platform/scroll_controller.h"
 #include "platform/widget_watch.h"
+
+#include <memory>
+
+namespace {
+
+// Opens the chapter picked in the sheet, then closes the sheet. `picks` counts the
+// picks made in that sheet: one overtaken by a later pick leaves the closing to it.
+// All is held by value, for the reader may go away while the chapter loads.
+QCoro::Task<> openPicked(QPointer<ReadController> controller, QPointer<SlidingSheetController> sheet,
+                         std::shared_ptr<quint64> picks, int index) {
+  if (!controller) co_return;
+  const quint64 pick = ++*picks;
+  // A chapter that cannot be opened leaves the entries as they were and says so.
+  co_await controller->openChapter(index);
+  if (!sheet || pick != *picks) co_return;
+  co_await sheet->close();
+}
+
+}  // namespace
 
 ReadBotton::ReadBotton(PanelControl* panelControl, ReadController* controller, const PanelBuilder& panelBuilder,
                        QWidget* body)
@@ -36,16 +55,13 @@
 
 void ReadBotton::rebuildSheet() {
   if (!controller_) return;
-  sheet_->setContent([this](platform::ScrollController* scroll, QWidget* parent) -> QWidget* {
+  // Shared by every tap in the sheet, and by the loads that outlast it.
+  const auto picks = std::make_shared<quint64>(0);
+  sheet_->setContent([this, picks](platform::ScrollController* scroll, QWidget* parent) -> QWidget* {
     return new ChapterInfoWidget(
         scroll, sheetController_, chapters_, controller_->bookState(),
-        [this](int index) {
-          [](QPointer<ReadController> controller, QPointer<SlidingSheetController> sheet, int index) -> QCoro::Task<> {
-            if (!controller) co_return;
-            // A chapter that cannot be opened leaves the entries as they were and says so.
-            co_await controller->openChapter(index);
-            if (sheet) co_await sheet->close();
-          }(controller_, sheetController_, index);
+        [this, picks](int index) {
+          detached(openPicked(controller_, sheetController_, picks, index), QStringLiteral("open picked chapter"));
         },
         parent);
   });
